The conversation list and the transcripts are two readings of one store, but the tests do not compare them across a whole listing. A conversation could be listed with a message count or days that its transcript does not have. I want the tests to open every listed conversation, in the sample store of each schema and in the grouping test's store, and check that both readings agree and that messages run in time order.

The grouping test ends with `EXPECT_EQ(listed, expected)`, which compares the listing with a result computed beside it. That settles the listing, but it says nothing about what `transcript()` returns for the same keys. `MessageStore` has separate functions for `conversations()` and `transcript()`, and probably separate queries behind them. A mistake in one of them, such as a differently applied message filter, could therefore leave the other correct.

I want one helper that takes an open `MessageStore`, walks its listing and opens each conversation by its key. It compares `group`, the number of messages, and the first and last day. These are values that both `Conversation` and `Transcript` carry, so the check needs no hand-written numbers and works for any store. I could instead write fixed expectations for each conversation, but they would repeat sample data and could not be reused for the store in the grouping test. I leave `name` out of the comparison, because I would still have to check that both sides treat a missing name alike.

Suppose the listing gives a conversation 3 messages, with `first` and `last` both "2024-03-05", while its transcript holds only 2 of them. `EXPECT_EQ(listed, expected)` still passes in that situation, because it looks at the listing alone. With the helper, the size expectation compares 2 with 3 and fails, and `SCOPED_TRACE` names the key. If the transcript instead holds 3 messages and they start at "2024-03-05T21:14:09", `left(10)` gives "2024-03-05", which matches `first`.

`Transcript` documents its messages as being in time order, so the helper also counts the places where `at` is smaller than in the message before. The format "yyyy-MM-ddTHH:mm:ss" sorts as text, so a plain `QString` comparison is enough, and equal times are allowed. I count the steps and expect 0 once, because one expectation per message would bury a failure in output when the store is big. Local wall-clock time can step back when summer time ends, so the helper's comment asks for a caller that holds a `UtcZone`. An empty listing would make the loop pass without checking anything, and an empty transcript would make `first()` invalid, so both are asserted before use.

The helper belongs in the anonymous namespace after the fixture, and a new `TEST_P` on `MessageStoreSchemas` calls it, so it runs for each schema the suite is instantiated with. The grouping test calls it once its own comparison is done. There it matters most, because the listing has just been checked against `expected` and is a trustworthy reference for the transcripts. The cost is reading every conversation of that store in full, which I accept for this coverage. The helper cannot notice both readings being wrong in the same way, so it complements checks with fixed values and does not replace them.

@@ -45,7 +45,37 @@
     QString path;
 };
 
+// Opens every listed conversation by its key and expects the transcript to agree with the listing.
+// The caller holds a UtcZone, because local times may step back where summer time ends.
+void expectTranscriptsMatchListing(MessageStore &store)
+{
+    const QList<Conversation> list = store.conversations();
+    ASSERT_FALSE(list.isEmpty());
+    for (const Conversation &conversation : list) {
+        SCOPED_TRACE(conversation.key.toStdString());
+        const Transcript transcript = store.transcript(conversation.key, std::nullopt);
+        EXPECT_EQ(transcript.group, conversation.group);
+        EXPECT_EQ(transcript.messages.size(), conversation.messages);
+        ASSERT_FALSE(transcript.messages.isEmpty());
+        EXPECT_EQ(transcript.messages.first().at.left(10), conversation.first);
+        EXPECT_EQ(transcript.messages.last().at.left(10), conversation.last);
+        // Counted rather than expected one by one, so a wrong order fails once and not per message.
+        qsizetype stepsBack = 0;
+        for (qsizetype i = 1; i < transcript.messages.size(); ++i) {
+            if (transcript.messages.at(i).at < transcript.messages.at(i - 1).at)
+                ++stepsBack;
+        }
+        EXPECT_EQ(stepsBack, 0);
+    }
+}
+
 } // namespace
+
+TEST_P(MessageStoreSchemas, OpensEveryListedConversationAsListed)
+{
+    MessageStore store(path);
+    expectTranscriptsMatchListing(store);
+}
 
 TEST_P(MessageStoreSchemas, ListsConversationsNewestFirstWithRealMessagesOnly)
 {
@@ -343,4 +373,8 @@
     // the comparison.
     listed.sort();
     EXPECT_EQ(listed, expected);
-}
+
+    // The listing is right by now, so it can vouch for the transcripts of the same store.
+    MessageStore store(path);
+    expectTranscriptsMatchListing(store);
+}
